The engine tests do not exercise upload routes. The router lets a route have its own body limit and its own refusals, given from the request head before the body is read, but a regression there would pass unnoticed. Please cover an upload route behind the token guard: what the router reports about it, its over-limit and not-multipart answers from the head, the guard coming first, CORS headers on such a refusal, and when a head-only run is logged. Also show that a real listener accepts an upload larger than its general body limit.

The helper `call()` fills in a request, passes it to `router.dispatch(req, res)` and returns the response. That is the right shape for route matching, where the whole request is already in memory. An upload route is also decided at an earlier stage, when the listener has the head and has not read the body, and `call()` has no way to reach that stage.

The router's interface describes that stage clearly. `markUpload` gives a registered route a body limit and, optionally, an answer of its own for a body over the limit, plus a rule that the body must be multipart. `traits()` reports those marks for a method and path. `dispatchHead()` runs the route's chain without a body, either ending in a handler passed as `instead` or stopping where the route's handler would run. The tests should pin down how these three work together.

The sample table needs an upload route first. The `/authdata` group is the natural place, because there the token guard sits in front of the handler, and the order of guard and refusal is the most interesting property. I register `/ImportExcel` in the group and mark it by its full path `/authdata/ImportExcel`, since marks are set by the registered path including the prefix. The limit is 64 KiB, held in a constant so that the traits test compares against the same value the mark was given.

The handler answers `import|` followed by the file name and size, or `import|no file` when the form has no file. The second answer matters because `multipartOnly` means that a body of another type gets the handler's own answer from the head. The handler therefore has to say something sensible without a body. The over-limit refusal answers `too large`, so a test can tell from the body which of the two ran.

On the helper side I want a sibling of `call()` for the head. Copying the request setup would leave two versions of the rule that splits the query from the path, so I move the setup into `makeRequest()` and let both helpers use it. `call()` keeps its signature and its default arguments, so its existing uses compile and get the same response. The new `callHead()` returns both the response and the boolean from `dispatchHead()`, because that boolean tells the listener whether it still has to read the body.

The plain table test gets two rows. A POST to `/authdata/ImportExcel` with the good token and no form gives 200 and `import|no file`, which shows that the mark does not disturb an ordinary `dispatch()`. A GET to the same path gives 404 and `404 page not found`, because the route is registered for POST only. In the present table the path is not registered at all, so the POST would probably get that same 404.

For `traits()` I check the limit, the multipart rule, the guard flag and both handler pointers on the marked route. An unmarked route, `/auth`, must report a limit of 0, no multipart rule and no guard. A GET to the upload path reaches no route, so it must report the defaults, including a null handler. Marking that GET must throw `std::logic_error`, which is the documented answer for an unregistered route. I leave `longRunning` on the upload route unchecked, because the interface does not state its value for an upload mark.

The head test runs the chain with each ending. With `traits.overLimit` as the ending and a good token, the run answers and the body is `too large`. With `traits.handler` and a JSON content type, it answers `import|no file`. Without any replacement and with a good token, it must return false and leave the body empty, which tells the listener to read the body and dispatch normally. For `/no/such/path` it returns false even when a refusal is passed, because there is no route whose chain could run.

The guard case deserves all three endings. Without a token, the result must be the guard's `{"code":400}` whether the chain would end in the over-limit answer, in the route's handler or in nothing. If the refusal ran first, a caller with no token could learn the route's limit behaviour, and the answer would differ from what the group gives everywhere else. A small loop over the three pointers states this compactly.

CORS needs its own check. The same steps surround a head run as a full one, so a refusal to a request with an `Origin` must carry the same headers, or a browser would hide the reason from the calling script. `expectCors()` already compares the full set and also requires each header to occur exactly once, so I reuse it on the response from `callHead()`.

Logging has a subtle rule. When a head run reaches the place of the handler, the request is going to run again with its body, so a line written at that point would make the request appear twice. The test captures standard output and expects it to be empty for that run. When the refusal answers, there is no second run, so the access line ending in `"/authdata/ImportExcel"` must be there. Together the two checks catch both a duplicate line and a lost one.

One property only a listener can show: the general body limit does not hold an upload route. I set `bodyMaxSize` to 1024 and send a file of 8192 bytes. That is above the general limit and, even with the multipart framing, well below 64 KiB. The expected answer is 200 with `import|a.xlsx:8192`. The size in the answer proves that the whole file reached the handler, which a status check alone would not.

I considered driving the refusals through a socket as well. There the server answers while the client may still be sending a body that nobody reads, so the outcome on the client side could depend on when the connection closes. Running the same chain through `dispatchHead()` gives a fixed result and checks the same answers, so I keep the socket test to the accepted upload.

Everything here rests on declarations the test already includes, so no new header is needed. The opening comment of the file lists what is covered and by which entry points, so it has to mention upload routes and `dispatchHead()`. The existing cases and their expected values stay as they are.

@@ -1,5 +1,5 @@
-// The HTTP engine: route matching, trailing-slash redirect, 404, CORS, OPTIONS, recovery and the
-// key-map log, through dispatch() and through a real listening server.
+// The HTTP engine: route matching, trailing-slash redirect, 404, CORS, OPTIONS, recovery, the
+// key-map log and upload routes, through dispatch(), dispatchHead() and a real listening server.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <unistd.h>
@@ -26,10 +26,12 @@
 using eq::http::Context;
 using eq::http::Router;
 
-// Runs one request through dispatch() with no socket or server, so the router tests see exactly
-// what the middleware and handlers leave in the response. The remote address is fixed to loopback.
-eq::http::Response call(const Router& router, const std::string& method, const std::string& target,
-                        eq::http::Headers headers = {}, std::string body = {}) {
+// The body limit of the upload route in sampleRouter().
+constexpr std::int64_t kImportLimit = 64 * 1024;
+
+// Builds the request that call() and callHead() run. The remote address is fixed to loopback.
+eq::http::Request makeRequest(const std::string& method, const std::string& target,
+                              eq::http::Headers headers, std::string body) {
     eq::http::Request req;
     req.method = method;
     req.target = target;
@@ -39,6 +41,29 @@
     req.headers = std::move(headers);
     req.body = std::move(body);
     req.remoteAddr = "127.0.0.1";
+    return req;
+}
+
+struct HeadRun {
+    bool answered;  // what dispatchHead() returned
+    eq::http::Response response;
+};
+
+// Runs one request through dispatchHead(), as a listener does before it reads the body. With
+// `instead` the chain ends in that handler, without it where the route's handler would run.
+HeadRun callHead(const Router& router, const std::string& method, const std::string& target,
+                 eq::http::Headers headers, const eq::http::Handler* instead = nullptr) {
+    const auto req = makeRequest(method, target, std::move(headers), {});
+    eq::http::Response res;
+    const bool answered = router.dispatchHead(req, res, instead);
+    return {answered, std::move(res)};
+}
+
+// Runs one request through dispatch() with no socket or server, so the router tests see exactly
+// what the middleware and handlers leave in the response.
+eq::http::Response call(const Router& router, const std::string& method, const std::string& target,
+                        eq::http::Headers headers = {}, std::string body = {}) {
+    const auto req = makeRequest(method, target, std::move(headers), std::move(body));
     eq::http::Response res;
     router.dispatch(req, res);
     return res;
@@ -91,6 +116,17 @@
     // show that neither takes the other's requests.
     g.post("/sap/proof/off/list", echo("offlist"));
     g.post("/sap/proof/off", echo("off"));
+    // An upload route behind the guard. Its handler also answers without a file, since a body
+    // that is not multipart reaches it from the head alone. The mark takes the full path.
+    g.post("/ImportExcel", [](Context& c) {
+        auto f = c.formFile("file");
+        c.text(200, "import|" + (f ? f->filename + ":" + std::to_string(f->size())
+                                   : std::string("no file")));
+    });
+    eq::http::UploadRefusals refusals;
+    refusals.overLimit = [](Context& c) { c.text(200, "too large"); };
+    refusals.multipartOnly = true;
+    r->markUpload("POST", "/authdata/ImportExcel", kImportLimit, refusals);
     r->post("/boom", [](Context&) -> void { throw std::runtime_error("handler fault"); });
     // Answers three fields split by '|': the first 20 bytes of the body, the form value "name",
     // and the file as name:content. What a request lacks is left empty, so a short JSON body gives
@@ -136,6 +172,8 @@
         {"POST", "/authdata/sap/proof/off/list", 200, "offlist"},
         {"POST", "/authdata/GetDataByName", 200, "data:alice"},
         {"POST", "/authdata/getdatabyname", 404, "404 page not found"},
+        {"POST", "/authdata/ImportExcel", 200, "import|no file"},
+        {"GET", "/authdata/ImportExcel", 404, "404 page not found"},
         {"GET", "/nothing/here", 404, "404 page not found"},
         {"GET", "/auth?x=1", 404, "404 page not found"},
     };
@@ -188,6 +226,57 @@
     // Conflicts are judged per method: GET already holds /a/:id, yet POST may take the same
     // pattern.
     EXPECT_NO_THROW(r.post("/a/:id", echo("e")));
+}
+
+// What a listener asks about a route before it reads the body: the marks of an upload route, an
+// unmarked route, and the defaults where the method reaches no route.
+TEST(Router, TraitsReportTheUploadMark) {
+    auto r = sampleRouter();
+    const auto upload = r->traits("POST", "/authdata/ImportExcel");
+    EXPECT_EQ(upload.uploadLimit, kImportLimit);
+    EXPECT_TRUE(upload.multipartOnly);
+    EXPECT_TRUE(upload.guarded);
+    EXPECT_NE(upload.handler, nullptr);
+    EXPECT_NE(upload.overLimit, nullptr);
+    const auto plain = r->traits("POST", "/auth");
+    EXPECT_EQ(plain.uploadLimit, 0);
+    EXPECT_FALSE(plain.multipartOnly);
+    EXPECT_FALSE(plain.guarded);
+    const auto none = r->traits("GET", "/authdata/ImportExcel");
+    EXPECT_EQ(none.uploadLimit, 0);
+    EXPECT_EQ(none.handler, nullptr);
+    EXPECT_THROW(r->markUpload("GET", "/authdata/ImportExcel", kImportLimit), std::logic_error);
+}
+
+// The answers an upload route gives without its body, and the guard ahead of each of them.
+TEST(Router, UploadRefusalsAnswerFromTheHead) {
+    auto r = sampleRouter();
+    const std::string path = "/authdata/ImportExcel";
+    const auto traits = r->traits("POST", path);
+    ASSERT_NE(traits.overLimit, nullptr);
+    ASSERT_NE(traits.handler, nullptr);
+    const eq::http::Headers token{{"Token", "ok"}, {"Content-Type", "application/json"}};
+    auto head = callHead(*r, "POST", path, token, traits.overLimit);
+    EXPECT_TRUE(head.answered);
+    EXPECT_EQ(head.response.body, "too large");
+    head = callHead(*r, "POST", path, token, traits.handler);
+    EXPECT_TRUE(head.answered);
+    EXPECT_EQ(head.response.body, "import|no file");
+    // The guard lets the request pass and nothing replaces the handler: the body is wanted now.
+    head = callHead(*r, "POST", path, token);
+    EXPECT_FALSE(head.answered);
+    EXPECT_EQ(head.response.body, "");
+    // Without a route there is no chain to run, whatever it would have ended in.
+    head = callHead(*r, "POST", "/no/such/path", token, traits.overLimit);
+    EXPECT_FALSE(head.answered);
+    EXPECT_EQ(head.response.body, "");
+    // Without a token the guard answers, wherever the chain would have ended.
+    const std::vector<const eq::http::Handler*> ends = {traits.overLimit, traits.handler, nullptr};
+    for (const auto* end : ends) {
+        head = callHead(*r, "POST", path, {}, end);
+        EXPECT_TRUE(head.answered);
+        EXPECT_EQ(head.response.body, R"({"code":400})");
+    }
 }
 
 // Compared character for character, spacing included: the two spaces before "Token" and the
@@ -261,6 +350,17 @@
     expectCors(res, false);
 }
 
+// A refusal from the head needs the headers as well, or a browser would hide its reason.
+TEST(Cors, HeadersOnARefusalFromTheHead) {
+    auto r = sampleRouter();
+    const auto traits = r->traits("POST", "/authdata/ImportExcel");
+    ASSERT_NE(traits.overLimit, nullptr);
+    const auto head = callHead(*r, "POST", "/authdata/ImportExcel",
+                               {{"Token", "ok"}, {"Origin", "x"}}, traits.overLimit);
+    EXPECT_EQ(head.response.body, "too large");
+    expectCors(head.response, true);
+}
+
 // The keys are stored with jwt_username first and must come out sorted, content-type first. An
 // empty store still prints its brackets.
 TEST(KeyMapLog, ShowsStoredKeysInKeyOrder) {
@@ -292,6 +392,41 @@
     // Written together: another request's line can never come between the two.
     EXPECT_EQ(keys, access + std::string("\"/authdata/GetDataByName\"\n").size()) << out;
     EXPECT_NE(out.find("| 200 |"), std::string::npos) << out;
+}
+
+// A head run that gets as far as the handler is followed by a full run, so it writes no line; one
+// that answers is the request's only run and must be logged.
+TEST(KeyMapLog, HeadRunIsLoggedOnlyWhenItAnswers) {
+    auto r = sampleRouter();
+    const auto traits = r->traits("POST", "/authdata/ImportExcel");
+    ASSERT_NE(traits.overLimit, nullptr);
+    testing::internal::CaptureStdout();
+    callHead(*r, "POST", "/authdata/ImportExcel", {{"Token", "ok"}});
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    testing::internal::CaptureStdout();
+    callHead(*r, "POST", "/authdata/ImportExcel", {{"Token", "ok"}}, traits.overLimit);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("\"/authdata/ImportExcel\"\n"), std::string::npos) << out;
+}
+
+// The file is larger than the listener's general limit and smaller than the route's own.
+TEST(Server, UploadRouteHasItsOwnBodyLimit) {
+    std::shared_ptr<const Router> router = sampleRouter();
+    eq::http::ServerOptions options;
+    options.bodyMaxSize = 1024;
+    eq::http::Server server(options, router);
+    ASSERT_EQ(server.bind("127.0.0.1", 0), "");
+    server.start();
+    httplib::Client client("127.0.0.1", server.port());
+    const httplib::Headers token = {{"token", "ok"}};
+    const std::string content(8192, 'x');
+    const httplib::MultipartFormDataItems items = {{"file", content, "a.xlsx", "application/x"}};
+    const auto res = client.Post("/authdata/ImportExcel", token, items);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    // The size shows that the whole file arrived.
+    EXPECT_EQ(res->body, "import|a.xlsx:8192");
+    server.stop();
 }
 
 // A real listener: a throwing handler answers 500 without body and the server keeps serving.
